Simplify how the update check and the installer download describe their transfers. Today CheckForUpdate and FetchUpdateInstaller each fill in the same request field by field, and the signature download reuses the installer's request, so a comment has to warn that its address, file and size limit must all be set anew. A forgotten field would silently carry over from the previous transfer. Each of the three transfers should state its own address, local file and size limit in one place, with the user agent set once for all of them. Results, messages and clean-up must stay exactly as they are.

Three transfers go through DownloadFile here: the server's answer, the installer and the installer's signature. For the answer, CheckForUpdate sets Url, LocalFile, LargestSize and UserAgent on a TDownloadRequest. FetchUpdateInstaller sets the same four fields for the installer, then overwrites three of them for the signature. Only the address, the file and the limit differ between the transfers, because UserAgent is kApplicationTitle for all of them.

The signature step is the awkward part. It works only because Url, LocalFile and LargestSize are all assigned again before the second DownloadFile call, and the comment above it exists to remind the next reader of that. If someone dropped the LargestSize assignment, the code would still compile and the signature would run with the installer's limit. In CheckForUpdate the same object does a different double duty: it is declared before the address check, its Url is tested for emptiness, and its LocalFile is later used to open the answer and to delete it.

I want one small function in the anonymous namespace, FetchInto, which takes the address, the local file, the largest size and the channel. It builds a fresh TDownloadRequest, sets the user agent and returns what DownloadFile returns. Since the three varying values are parameters without defaults, a call that leaves one out does not compile. The reminder about setting everything anew then has no purpose and goes away, while the sentence saying that the signature is fetched only after the whole installer has arrived still holds and stays.

I considered a function that only returns a prepared TDownloadRequest, leaving the DownloadFile calls where they are. That would keep the request objects in both callers and still invite reuse of one for the next transfer. I also considered folding the private folder and its deletion into the shared function, but the installer and its signature share one folder, and the installer has to survive a successful verification, whereas the answer is always deleted. The transfers differ there, so folder handling stays with the callers.

Take an installer whose address ends in updates/setup.run and whose local file is /tmp/x/setup.run. At present the first request carries that address, that file and kLargestInstaller, which is 2147483648. After a complete transfer the same object is changed to the address with .sig appended, the file /tmp/x/setup.run.sig and kSignatureSize, which is 64. With FetchInto the two calls pass exactly those two sets of values, each into its own request, and both carry kApplicationTitle. If the first transfer fails, got.Complete is false in either form, the second transfer does not start, and got still holds the first result with its message.

For the update check, suppose UpdateAddress answers an empty string for the base address. Today request.Url is empty and the function returns with the message about the address of the update server. Afterwards a local address holds the same empty string, and the same branch returns the same message before any folder is made. For an accepted base address, the answer goes to answer.ini in the private folder with kLargestUpdateAnswer as its limit, as now. The path gets a name of its own, answerFile, which the ifstream and RemoveQuietly both use, so the file that is read and the file that is deleted remain the same one.

One detail needs care, because the signature request is now new and no longer a modified copy. TDownloadRequest also has ConnectSeconds and StallSeconds, with defaults of 20 and 30. The present code sets neither of them, and DownloadFile takes the request by const reference, so the signature transfer has the same two timeouts either way. No signature in the header changes, so the update dialog's calls to CheckForUpdate and FetchUpdateInstaller are unaffected.

The existing tests already call both functions through a channel, and they should pass unchanged. What matters to pin down is that the signature is requested at the installer's address plus .sig, that it is not requested when the installer transfer fails, and that a signature longer than 64 bytes is refused with DownloadFile's own message. The last case shows directly that the installer's limit does not carry over. Whether the present tests cover it still has to be checked.

@@ -20,6 +20,18 @@
 
 constexpr int64_t kLargestInstaller = int64_t{1} << 31;
 constexpr int64_t kSignatureSize = 64;
+
+// One transfer of the update check. Each gets a request of its own, so nothing carries over from
+// the transfer before it.
+TDownloadResult FetchInto(const std::string& address, const std::string& localFile, int64_t largestSize,
+                          TDownloadChannel& channel) {
+  TDownloadRequest request;
+  request.Url = address;
+  request.LocalFile = localFile;
+  request.LargestSize = largestSize;
+  request.UserAgent = kApplicationTitle;
+  return DownloadFile(request, channel);
+}
 
 // Also takes the folders away, but std::filesystem::remove deletes a folder only when it is empty,
 // so the files in it must go first. A file that was never written is no error.
@@ -44,9 +56,8 @@
                                   TDownloadChannel& channel,
                                   const std::function<std::string(int32_t, int32_t, int32_t)>& formatDate) {
   TUpdateCheckResult result;
-  TDownloadRequest request;
-  request.Url = UpdateAddress(baseAddress, kUpdateCheckPath);
-  if (request.Url.empty()) {
+  const std::string address = UpdateAddress(baseAddress, kUpdateCheckPath);
+  if (address.empty()) {
     result.Message = "The address of the update server is no http or https address: " + baseAddress;
     return result;
   }
@@ -57,13 +68,11 @@
     result.Message = "No private folder could be made for the update check: " + error;
     return result;
   }
-  request.LocalFile = folder + "/answer.ini";
-  request.LargestSize = kLargestUpdateAnswer;
-  request.UserAgent = kApplicationTitle;
-  const TDownloadResult got = DownloadFile(request, channel);
+  const std::string answerFile = folder + "/answer.ini";
+  const TDownloadResult got = FetchInto(address, answerFile, kLargestUpdateAnswer, channel);
   result.Message = got.Message;
   if (got.Complete) {
-    std::ifstream in(request.LocalFile, std::ios::binary);
+    std::ifstream in(answerFile, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     result.Answer = ParseUpdateAnswer(text, runningVersion, formatDate);
     // A transfer that worked can still bring an unusable answer; its Error then becomes the
@@ -71,7 +80,7 @@
     result.Complete = result.Answer.Error.empty();
     result.Message = result.Answer.Error;
   }
-  RemoveQuietly(request.LocalFile);
+  RemoveQuietly(answerFile);
   RemoveQuietly(folder);
   return result;
 }
@@ -95,20 +104,9 @@
   // joined to the folder.
   const std::string installer = folder + "/" + UpdateInstallerName(installerPath);
   const std::string signature = installer + ".sig";
-  TDownloadRequest request;
-  request.Url = address;
-  request.LocalFile = installer;
-  request.LargestSize = kLargestInstaller;
-  request.UserAgent = kApplicationTitle;
-  TDownloadResult got = DownloadFile(request, channel);
-  // The signature is fetched only after the whole installer has arrived. The request is reused, so
-  // address, file and size limit must all be set anew.
-  if (got.Complete) {
-    request.Url = address + ".sig";
-    request.LocalFile = signature;
-    request.LargestSize = kSignatureSize;
-    got = DownloadFile(request, channel);
-  }
+  TDownloadResult got = FetchInto(address, installer, kLargestInstaller, channel);
+  // The signature is fetched only after the whole installer has arrived.
+  if (got.Complete) got = FetchInto(address + ".sig", signature, kSignatureSize, channel);
   // Verify gets the installer's path alone; the signature lies beside it under the same name with
   // ".sig" added.
   if (got.Complete && verifier.Verify(installer)) {
